The world clock tests read a row's time at a single moment per test. They do not notice a row that goes wrong as time passes: at a city's midnight, over a daylight saving change, or when a new local hour should bring new sun times. A system zone at half an hour from the full hours is untested too, and after a restart or with a missing city file only the names are compared. Please cover these situations with values worked out by hand, and keep every existing check, so that an error in a city's time shows up here.

The fixture fixes the moment at kTenUTC, which is Monday 2012-01-02 10:00:00 UTC, and the tests compare rows with values worked out for a fixed moment. That is a good base, but a world clock is mostly about change. A row whose text is right once can still be wrong a few hours later or in another season, and a test that reads it once cannot tell.

The places I look at show the gap clearly. The long-format test compares only the text of items()[0] with "Monday, 2 January 2012, 19:00:00"; the other row's text has no expected value beside it. The restart test compares names() after unload() and load(), and the missing-file test compares names() after loadClocks(). A row with the right name and another city's time passes both.

The program states what has to hold. StatInterfaceTimeItem::update() brings the time text and the face to the present moment, and a new local hour recomputes the sun and moon first. correctedDate() gives the instant whose wall-clock fields in the system zone are the city's local time. Both statements can be checked at any moment, so I can derive the expected values from zone rules alone.

The fixture needs a way to move the time after loading. The shared clock in these tests is a ManualClock, which offers advance() and setNow(). I prefer setNow(), because advance() runs every timer that falls due on the way, and the module ticks in whole seconds. Jumping from January to November that way would run a huge number of ticks that say nothing about the rows. A helper, moveTo(), therefore sets the time and calls update() on every row, so each check concerns the row itself and not the schedule that drives it.

Calling startAt() again for each moment is the other route the fixture suggests. It resets the date utilities and replaces the clock, which is right before the module is created but wrong underneath a loaded one. I keep startAt() for choosing the system zone before load(), and use moveTo() afterwards.

Two more helpers keep the tests readable. times() returns the rows' texts in row order, just as names() does for the names. showsLocalTime() reads correctedDate() at the current moment through fieldsAt() and compares the date and time down to the second; it also compares the face's hour and minute. It returns an AssertionResult that states both readings, because a bare false would not say which zone or day went wrong.

The first three new cases share one display format: weekday, day of the month, then hours, minutes and seconds. The weekday and day matter because an error of exactly 24 hours is invisible in a plain hour and minute. The format uses only tokens of the kind the long-format test already relies on, so it brings in no new assumption about how a pattern is read.

The first case crosses Tokyo's midnight. At kTenUTC the rows read "Monday 2 19:00:00" for Tokyo and "Monday 2 05:00:00" for New York. Five hours later, less one second, Tokyo reads "Monday 2 23:59:59", and one second after that "Tuesday 3 00:00:00", while New York is at "Monday 2 10:00:00". A row that took its date from the system zone, America/Bogota, would still say Monday for Tokyo at that point.

The second case covers daylight saving, and New York suits it because its record is already in the city file the tests write. In 2012 the clocks go forward at 1331449200, which is 07:00 UTC on 11 March. At 1331449199 the row has to read "Sunday 11 01:59:59" and one second later "Sunday 11 03:00:00". If the row kept the winter offset it would show 02:00:00, an hour that does not exist there on that day. No present test reads New York on either side of that instant.

The change back is the harder direction, because the hour repeats. At 1352008799 New York reads "Sunday 4 01:59:59", and at 1352008800 it reads "Sunday 4 01:00:00". The local hour is 1 both times, so the face has to go from minute 59 to minute 0 without any change of hour. Tokyo stands beside it and simply passes from 14:59:59 to 15:00:00, which shows that the shift belongs to New York alone.

The third case changes the system zone. Seen from America/Bogota, the differences to both cities are whole hours, so an implementation that rounded offsets to hours would go unnoticed. With Asia/Kolkata, at UTC+5:30, the corrected date has to move Tokyo by three and a half hours. I choose 2011-12-31 20:00 UTC, when the system reads 01:30 on 1 January, Tokyo 05:00 on the same day and New York 15:00 on 31 December. That also puts the two cities in different years, so the year and month fields are tested as well.

The fourth case concerns the sun. From kTenUTC I move Tokyo 171 days and one hour ahead, to 20:00 on 21 June. The additional hour is deliberate: the recalculation is tied to a new local hour, and at exactly 19:00 again the row could rightly keep what it has. In January the sunrise comes after six o'clock, while near the solstice it is at about half past four and sunset is at about seven in the evening. Bounds of 5:00 for the rise and 18:00 for the set therefore leave ample room for differences between solar formulas and still fail for stale winter values.

The existing tests gain a few checks. The long-format test also expects "Monday, 2 January 2012, 05:00:00" from the second row. After the restart, the rows have to give Tokyo's and New York's times in the new order, which ties each name to its zone. With the city file gone, the row that stays has to move on to "Monday 2 20:00:00" an hour later, since a row that stays but stands still is of little use. I set the display format before load() in these tests, so nothing depends on when the preference is read.

I avoid moments around clock changes in the system zone itself. There a wall-clock reading can be missing or occur twice, so an instant with exactly the city's fields may not exist or may not be unique, and a strict expectation would claim more than correctedDate() promises. Neither Bogota nor Kolkata changes its clocks in the period used. The opening comment should also say that a loaded row is moved through the new helper, so that the next person does not reach for startAt() halfway through a test.

@@ -3,8 +3,9 @@
  * loads the module, and compares the rows with values worked out by hand. That needs a fixed
  * moment and system zone, which the fixture sets before the module is created. A change of the
  * city list after loading reaches the rows through loadClocks(), and a row's times are filled by
- * its update calls before they are read. The check of the shipped city table works on that file
- * alone, without the fixture.
+ * its update calls before they are read. A test that lets time pass after loading does so through
+ * moveTo(), which updates the rows as well; startAt() is for the time before loading. The check of
+ * the shipped city table works on that file alone, without the fixture.
  */
 #include "StatInterfaceTimeItem.h"
 
@@ -37,6 +38,13 @@
 
 // Monday 2012-01-02 10:00:00 UTC.
 constexpr double kTenUTC = 1325498400;
+constexpr double kHour = 3600;
+constexpr double kDay = 24 * kHour;
+
+// New York's clock changes of 2012, both on a Sunday: forward from 2:00 to 3:00 on 11 March
+// (07:00 UTC), and back from 2:00 to 1:00 on 4 November (06:00 UTC).
+constexpr double kNewYorkForward = 1331449200;
+constexpr double kNewYorkBack = 1352008800;
 
 // Tokyo (zone 199, Japan), New York (zone 357, USA), a record short of a field, and a city of an
 // unknown country.
@@ -92,6 +100,50 @@
         for (const auto& clock : module->interface()->items())
             list << clock->name()->stringValue();
         return list;
+    }
+
+    // The rows' time texts in the rows' order, as their last update left them.
+    QStringList times() {
+        QStringList list;
+        for (const auto& row : module->interface()->items())
+            list << row->time()->stringValue();
+        return list;
+    }
+    // A format that tells the day as well, such as "Monday 2 19:00:00". To be called before load().
+    static void showWeekdayDayAndTime() {
+        set("WorldClockDisplayMode",
+            QStringList{"EEEE", "' '", "d", "' '", "HH", ":", "mm", ":", "ss"});
+    }
+    // Sets the loaded module's clock to `now` and updates every row. No timer fires on the way, so
+    // a jump over months costs nothing and the rows show what their own update gives.
+    void moveTo(double now) {
+        clock().setNow(now);
+        for (const auto& row : module->interface()->items())
+            row->update();
+    }
+    // Whether the row's corrected date, read in the system zone, is `expected` to the second, and
+    // its face shows that hour and minute.
+    static ::testing::AssertionResult showsLocalTime(const StatInterfaceTimeItem& row,
+                                                     const LocalFields& expected) {
+        const auto text = [](const LocalFields& f) {
+            return QStringLiteral("%1-%2-%3 %4:%5:%6")
+                .arg(f.year)
+                .arg(f.month)
+                .arg(f.day)
+                .arg(f.hour)
+                .arg(f.minute)
+                .arg(f.second)
+                .toStdString();
+        };
+        const LocalFields actual =
+            OXTDateAndTimeUtilities::sharedUtilities()->fieldsAt(row.correctedDate(clock().now()));
+        if (text(actual) != text(expected))
+            return ::testing::AssertionFailure()
+                   << "the corrected date reads " << text(actual) << ", not " << text(expected);
+        if (row.face()->hour() != expected.hour || row.face()->minute() != expected.minute)
+            return ::testing::AssertionFailure() << "the face shows " << row.face()->hour() << ":"
+                                                 << row.face()->minute() << " at " << text(expected);
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<OXTTimeModule> module;
@@ -140,6 +192,7 @@
     // The texts go in before the layout, as the row width checked below has to come from them.
     test::layOutMenu(interface.menu());
     EXPECT_EQ(interface.items()[0]->time()->stringValue(), "Monday, 2 January 2012, 19:00:00");
+    EXPECT_EQ(interface.items()[1]->time()->stringValue(), "Monday, 2 January 2012, 05:00:00");
     EXPECT_GT(interface.items()[0]->menuItem()->defaultWidget()->width(), 237)
         << "the long time asks for more";
     for (const auto& clock : interface.items()) {
@@ -148,6 +201,75 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_TRUE(showsWhole(clock->value(i)));
     }
+}
+
+TEST_F(WorldClockTest, RowsMoveOnWithTheClockIntoTheCitysOwnDay) {
+    set("cities", QStringList{"1279", "1234"});
+    showWeekdayDayAndTime();
+    StatInterfaceTime& interface = load();
+    ASSERT_EQ(interface.items().size(), 2u);
+    moveTo(kTenUTC);
+    EXPECT_EQ(times(), QStringList({"Monday 2 19:00:00", "Monday 2 05:00:00"}));
+    // Tokyo's midnight is 15:00 UTC; New York and the system zone are still in Monday then.
+    moveTo(kTenUTC + 5 * kHour - 1);
+    EXPECT_EQ(times(), QStringList({"Monday 2 23:59:59", "Monday 2 09:59:59"}));
+    moveTo(kTenUTC + 5 * kHour);
+    EXPECT_EQ(times(), QStringList({"Tuesday 3 00:00:00", "Monday 2 10:00:00"}));
+    EXPECT_TRUE(showsLocalTime(*interface.items()[0], {2012, 1, 3, 0, 0, 0}));
+    EXPECT_TRUE(showsLocalTime(*interface.items()[1], {2012, 1, 2, 10, 0, 0}));
+}
+
+// Tokyo has no daylight saving and runs on evenly beside New York.
+TEST_F(WorldClockTest, ACitysDaylightSavingChangesAtItsOwnMoment) {
+    set("cities", QStringList{"1234", "1279"});
+    showWeekdayDayAndTime();
+    StatInterfaceTime& interface = load();
+    ASSERT_EQ(interface.items().size(), 2u);
+    const StatInterfaceTimeItem& newYork = *interface.items()[0];
+    moveTo(kNewYorkForward - 1);
+    EXPECT_EQ(times(), QStringList({"Sunday 11 01:59:59", "Sunday 11 15:59:59"}));
+    EXPECT_TRUE(showsLocalTime(newYork, {2012, 3, 11, 1, 59, 59}));
+    // The hour from two to three does not exist on this day.
+    moveTo(kNewYorkForward);
+    EXPECT_EQ(times(), QStringList({"Sunday 11 03:00:00", "Sunday 11 16:00:00"}));
+    EXPECT_TRUE(showsLocalTime(newYork, {2012, 3, 11, 3, 0, 0}));
+    moveTo(kNewYorkBack - 1);
+    EXPECT_EQ(times(), QStringList({"Sunday 4 01:59:59", "Sunday 4 14:59:59"}));
+    EXPECT_TRUE(showsLocalTime(newYork, {2012, 11, 4, 1, 59, 59}));
+    // The hour from one to two comes again, so only the minutes and seconds go back.
+    moveTo(kNewYorkBack);
+    EXPECT_EQ(times(), QStringList({"Sunday 4 01:00:00", "Sunday 4 15:00:00"}));
+    EXPECT_TRUE(showsLocalTime(newYork, {2012, 11, 4, 1, 0, 0}));
+}
+
+TEST_F(WorldClockTest, ASystemZoneOffTheFullHourLeavesTheCitiesRight) {
+    // 2011-12-31 20:00 UTC. At UTC+5:30 the system reads 01:30 on New Year's Day.
+    const double newYear = kTenUTC - 38 * kHour;
+    startAt(newYear, QStringLiteral("Asia/Kolkata"));
+    set("cities", QStringList{"1279", "1234"});
+    showWeekdayDayAndTime();
+    StatInterfaceTime& interface = load();
+    ASSERT_EQ(interface.items().size(), 2u);
+    moveTo(newYear);
+    // The two cities are in different years.
+    EXPECT_EQ(times(), QStringList({"Sunday 1 05:00:00", "Saturday 31 15:00:00"}));
+    EXPECT_TRUE(showsLocalTime(*interface.items()[0], {2012, 1, 1, 5, 0, 0}));
+    EXPECT_TRUE(showsLocalTime(*interface.items()[1], {2011, 12, 31, 15, 0, 0}));
+}
+
+TEST_F(WorldClockTest, ANewLocalHourBringsTheSunOfItsDay) {
+    set("cities", QStringList{"1279"});
+    StatInterfaceTime& interface = load();
+    ASSERT_EQ(interface.items().size(), 1u);
+    const StatInterfaceTimeItem& tokyo = *interface.items()[0];
+    moveTo(kTenUTC);
+    EXPECT_GT(tokyo.rise, 6 * 3600);
+    // 21 June, 20:00 in Tokyo. The hour has to differ from the 19 before, as the sun is computed
+    // anew with a new hour. It rises at about half past four and sets at about seven.
+    moveTo(kTenUTC + 171 * kDay + kHour);
+    EXPECT_TRUE(showsLocalTime(tokyo, {2012, 6, 21, 20, 0, 0}));
+    EXPECT_LT(tokyo.rise, 5 * 3600);
+    EXPECT_GT(tokyo.set, 18 * 3600);
 }
 
 // Reykjavik on 16 June 2026: the sun rises at 2:56 and sets only after the day's end (the 15th's
@@ -300,7 +422,11 @@
     module->interface()->loadClocks();
     EXPECT_EQ(names(), QStringList({"Tokyo, Japan", "New York, USA"}));
     unload();
+    showWeekdayDayAndTime();
     load();
+    // Each row tells its own city's time, in the new order.
+    moveTo(kTenUTC);
+    EXPECT_EQ(times(), QStringList({"Monday 2 19:00:00", "Monday 2 05:00:00"}));
     EXPECT_EQ(names(), QStringList({"Tokyo, Japan", "New York, USA"}));
     // A city dropped from the list loses its row; an unknown country shows the name alone.
     set("cities", QStringList{"1600"});
@@ -309,6 +435,7 @@
 }
 
 TEST_F(WorldClockTest, AMissingCityFileLeavesTheRowsAsTheyWere) {
+    showWeekdayDayAndTime();
     set("cities", QStringList{"1279"});
     load();
     ASSERT_EQ(names(), QStringList({"Tokyo, Japan"}));
@@ -318,6 +445,9 @@
     // and New York must not appear.
     module->interface()->loadClocks();
     EXPECT_EQ(names(), QStringList({"Tokyo, Japan"}));
+    // The row that stays still runs.
+    moveTo(kTenUTC + kHour);
+    EXPECT_EQ(times(), QStringList({"Monday 2 20:00:00"}));
 }
 
 TEST_F(WorldClockTest, TheFacesHands) {
